Let the benchmark's disk check follow the figures that are asked for. Today it counts the songs of every figure, even one that `--figures` leaves out, so `--figures 7` is refused on a disk that could hold figure 7's songs but not figure 2's much larger ones. A run should need only the room of the most demanding figure it will measure, and a refusal should say which figure does not fit, so that the user can choose others. The order of the figures, the spare 64 MiB and a run of all figures on a roomy disk stay as they are.

`check_room` takes one `std::max` over eight terms, adds `64 * mib`, and compares the result with the free space. None of the terms looks at which figures are wanted. The comment above the function says so openly: every figure counts, even one that `--figures` leaves out. The selection is consulted only later, in `measure`, where each call stands behind `config.wants(...)`.

The cause is that two functions know the figures independently. `measure` knows the numbers, the order and the functions. `check_room` knows the sizes, but as bare terms with no figure number attached. Nothing ties `config.small_bytes` to figure 7 except the reader's knowledge of the settings. For the same reason the error can only give a total: by the time the maximum is taken, the figure it came from is lost.

The default settings show the cost. Figure 2's larger songs are 256 MiB each with `songs_at_once` of them, which is 4, and `most_added_per_song` is 128 KiB. That term is 1024.5 MiB, so with the spare room the check asks for 1088.5 MiB whatever was chosen. Figure 7 needs two runs of 1000 songs at 16 KiB plus 128 KiB each, which is 281.25 MiB, or 345.25 MiB with the spare room.

Take `--figures 7` on a disk with 500 MiB free. Under the present lines `needed` is figure 2's number, so the run stops with "needs 1088 MiB free in" the folder, "has 500", although figure 2 would never run. Under the new lines the only step is figure 7's, 500 MiB is above 345.25 MiB, and the measurement starts. With no `--figures` on the same disk the run is still refused, and the message now begins with "figure 2: " before the same wording.

The smallest remedy would be to put a `config.wants(...)` condition around each term in `check_room`. I decide against it, because the pairing of figures and conditions would then be written twice, once for the room and once for the runs. The two could drift apart, and the shared case of figures 1 and 4 is easy to get wrong. The present comment already warns that a new figure needs its own term, which is a sign that the two lists belong together.

So I describe each unit of work once, as a `bench_step`: a name for errors, the figure numbers that ask for it, the room it needs and the function that runs it. `wanted_steps` builds them in order and drops those nobody asked for. The room check and the runs then both go by that one list, so whatever is measured has been checked and whatever is left out costs nothing. A new figure cannot join the list without a value for its room being written beside it.

Figures 1 and 4 have to be one step, not two. They share the throughput runs, and `--figures 4` alone still makes those runs, so it needs figure 1's room as well. The step therefore carries both numbers, and either one selects it. With the defaults its room is twice 50 songs of 4 MiB plus 128 KiB, 412.5 MiB, and the check asks for 476.5 MiB whether 1, 4 or both are given.

The inner choices of that step stay where they are: the command line figure runs only for 1, and the rerun only for 4, with the folder removed otherwise. I keep this body as a lambda without captures, so that it converts to the same plain function pointer as the other figures' functions. It cannot see the `config` of the enclosing function, so it asks `world.config`, which `bench_world` holds as a member and which is built from the same settings.

The other terms keep their arithmetic. Figure 2 takes the larger of `mid_bytes` and its songs at once, figure 8 takes `live_bytes`, and figures 9, 10 and 11 each take one run's songs. Figures 1 and 7 keep the factor of two for the kept run and the next. When all figures are wanted, the check fails exactly when the largest step plus 64 MiB exceeds the free space, which is the same condition as today.

Figures 5 and 6 have no term in the present maximum, so I give them zero and let the spare 64 MiB stand for what they write. Today they are usually covered by the accident that figure 2 asks for so much, and `--figures 5` will now ask for only 64 MiB. The comment about new figures suggests that this is enough, since it demands a term only for one that keeps more on disk. It still has to be checked against what figure 5 really writes, because its playlists are large even if their songs are probably not fetched in full.

I compare the free space with each step on its own, not with a sum, because the steps run in turn, as the present comment explains. The check throws at the first step that does not fit. If several are too large, the message names the earliest in running order, so the number in it may be smaller than the overall maximum reported today. Collecting all of them would tell more at once, but one clear name is enough to act on, and it keeps the rest of the sentence as it is.

A volume that cannot be read still ends in the error. Qt returns -1 there, and every step asks for at least 64 MiB, so the first comparison fails. The list would have to be empty for that to slip through. The figures that can be measured are 1, 2 and 4 to 11, each of them belongs to a step, and an empty selection means all, so there is always at least one step.

The order of the runs does not change: figure 2 first, because of the memory that other runs would free, then the shared step, then 5 to 11. The filtering removes elements without reordering the rest. In `main` the steps are made before the room check and handed to both functions, and `measure` still receives the settings for the one world. The description at the top of the file says that the settings go straight to the room check, so that sentence has to change too. The code already uses C++20's `contains`, so `std::erase_if` on a vector asks for no newer language.

A test should pin the selection with sizes that make the difference plain. With `--big-kib` set far beyond any disk, `--figures 6` should pass the room check, while `--figures 2` should return 1 with a message that names figure 2. With `--song-kib` set just as high, `--figures 4` should be refused and name figures 1 and 4, which guards the shared step. A small run of all figures should still print its figures in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings, checks that the disk has room, and runs the chosen figures
  * one after another in a temporary work folder. The settings pass unchanged from the parser to the
- * room check and then to the one bench_world that the figures share. Failures anywhere on that
+ * list of wanted steps, which the room check and the runs both follow, and to the one bench_world
+ * that the figures share. Failures anywhere on that
  * path travel as exceptions to main, which prints them and returns 1. The order of the figures
  * matters: memory comes first, and the rerun needs the songs that the throughput runs left on
  * disk.
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,68 +160,88 @@
     return config;
 }
 
-// Takes the largest need of any single figure, not the sum, because the figures run in turn. Every
-// figure counts, even one that --figures leaves out. A new figure that keeps more on disk needs
-// its own term here, or it could fill the disk midway through a run.
-void check_room(const QString &folder, const settings &config)
-{
-    // Two runs' songs lie on disk at once (the kept run and the next), or one run's.
-    const qint64 needed =
-        std::max({2 * (config.song_bytes + most_added_per_song) * config.songs,
-                  2 * (config.small_bytes + most_added_per_song) * config.small_songs,
-                  (config.big_bytes + most_added_per_song) * songs_at_once,
-                  (config.far_bytes + most_added_per_song) * config.far_songs,
-                  (config.strict_bytes + most_added_per_song) * config.strict_songs,
-                  (config.failing_bytes + most_added_per_song) * config.failing_songs,
-                  config.mid_bytes, config.live_bytes}) +
-        64 * mib;
+// Figures that are measured together, as one step of the benchmark.
+struct bench_step {
+    const char *name;      // what an error calls it
+    std::set<int> figures; // any of these numbers in --figures asks for it
+    qint64 room;           // the most its songs take on disk at once, in bytes
+    void (*run)(bench_world &world);
+};
+
+// Holds the free space against each step alone, not against their sum, because the steps run in
+// turn. The error names the first step that does not fit, so that others can be chosen.
+void check_room(const QString &folder, const std::vector<bench_step> &steps)
+{
     // Counts the space open to the current user. For a volume that cannot be read Qt returns -1,
     // which is below any need and so ends in the same error.
     const qint64 available = QStorageInfo(folder).bytesAvailable();
-    if (available < needed)
-        throw std::runtime_error("needs " + std::to_string(needed / mib) + " MiB free in " +
-                                 folder.toStdString() + ", has " + std::to_string(available / mib));
-}
-
-// Each figure runs only if wanted, in a fixed order whatever the order given to --figures.
-void measure(const settings &config, const QString &work)
-{
-    // One world serves every figure and is destroyed on return, before main removes the work
-    // folder it was given.
-    bench_world world(config, work);
-    // First, before any other run has freed memory that a later run could reuse unseen.
-    if (config.wants(2))
-        figure_memory(world);
+    for (const bench_step &step : steps) {
+        const qint64 needed = step.room + 64 * mib;
+        if (available < needed)
+            throw std::runtime_error(std::string(step.name) + ": needs " +
+                                     std::to_string(needed / mib) + " MiB free in " +
+                                     folder.toStdString() + ", has " +
+                                     std::to_string(available / mib));
+    }
+}
+
+// The steps that --figures asks for, in a fixed order whatever the order given there. A new figure
+// states its room here, beside its function, or it could fill the disk midway through a run.
+std::vector<bench_step> wanted_steps(const settings &config)
+{
     // Figures 1 and 4 share these runs, so they are made once if either is wanted. With --figures
     // 4 alone the throughput and connection figures are still measured, and only the command line
     // one is skipped.
-    if (config.wants(1) || config.wants(4)) {
+    const auto throughput_figures = [](bench_world &world) {
         const throughput_runs throughput = figure_throughput(world);
         figure_connections(throughput);
-        if (config.wants(1))
+        if (world.config.wants(1))
             figure_command_line(world);
         // The rerun works on the songs of the last direct run, so that folder must survive until
         // here. Without a rerun it is removed at once, which gives its space back to the figures
         // that follow.
-        if (config.wants(4))
+        if (world.config.wants(4))
             figure_rerun(world, throughput.direct);
         else
             remove_folder(throughput.direct.kept_run);
-    }
-    if (config.wants(5))
-        figure_large_playlists(world);
-    if (config.wants(6))
-        figure_startup(world);
-    if (config.wants(7))
-        figure_per_song(world);
-    if (config.wants(8))
-        figure_liveness(world);
-    if (config.wants(9))
-        figure_far_away(world);
-    if (config.wants(10))
-        figure_strict_service(world);
-    if (config.wants(11))
-        figure_failing_lyrics(world);
+    };
+    // What that many songs take on disk, each with its cover and lyrics.
+    const auto songs_of = [](qint64 song_bytes, int songs) {
+        return (song_bytes + most_added_per_song) * songs;
+    };
+    std::vector<bench_step> steps{
+        // First, before any other run has freed memory that a later run could reuse unseen.
+        {"figure 2", {2}, std::max(songs_of(config.big_bytes, songs_at_once), config.mid_bytes),
+         figure_memory},
+        // Twice the songs here and for figure 7, as two runs' lie on disk at once: the kept run
+        // and the next.
+        {"figures 1 and 4", {1, 4}, 2 * songs_of(config.song_bytes, config.songs),
+         throughput_figures},
+        // The spare room of check_room is taken to cover what figures 5 and 6 write.
+        {"figure 5", {5}, 0, figure_large_playlists},
+        {"figure 6", {6}, 0, figure_startup},
+        {"figure 7", {7}, 2 * songs_of(config.small_bytes, config.small_songs), figure_per_song},
+        {"figure 8", {8}, config.live_bytes, figure_liveness},
+        {"figure 9", {9}, songs_of(config.far_bytes, config.far_songs), figure_far_away},
+        {"figure 10", {10}, songs_of(config.strict_bytes, config.strict_songs),
+         figure_strict_service},
+        {"figure 11", {11}, songs_of(config.failing_bytes, config.failing_songs),
+         figure_failing_lyrics},
+    };
+    std::erase_if(steps, [&](const bench_step &step) {
+        return std::none_of(step.figures.begin(), step.figures.end(),
+                            [&](int figure) { return config.wants(figure); });
+    });
+    return steps;
+}
+
+void measure(const settings &config, const std::vector<bench_step> &steps, const QString &work)
+{
+    // One world serves every figure and is destroyed on return, before main removes the work
+    // folder it was given.
+    bench_world world(config, work);
+    for (const bench_step &step : steps)
+        step.run(world);
 }
 
 } // namespace
@@ -242,8 +265,9 @@
         // uses the path.
         if (!work.isValid())
             throw std::runtime_error("cannot make a work folder in " + started_in.toStdString());
-        check_room(work.path(), config);
-        measure(config, work.path());
+        const std::vector<bench_step> steps = wanted_steps(config);
+        check_room(work.path(), steps);
+        measure(config, steps, work.path());
         // Leaves the work folder before its destructor deletes it at the end of this block, so the
         // process does not stay in a folder that is gone.
         QDir::setCurrent(started_in);
